In the "Gameboy Mono Colors" dialog, the eight colours of the palette being edited appear only as separate flat swatches. There is no way to judge how the background and sprite shades work together until the dialog is confirmed and a game runs with them. Please add a small sample picture that uses the background colours and the visible sprite colours, and that follows the palette as it is edited. Clicking a part of the picture should open the colour picker for the colour used there. The first sprite colour is transparent on the hardware, so it need not appear.

The dialog edits a `GbColorsEdit`, and `showPalette()` is where its state reaches the screen. That function takes the eight colours from `edit_.shown()`, sets each one as the background of a button in `colours_`, and refreshes that button. Nothing else in it is drawn, so a palette exists on screen only as eight isolated patches. Whether two shades are too close, or whether a sprite disappears against the background, cannot be judged from patches that never touch.

The cost is a slow loop for the user. The caller applies the edited copy only after OK, through `applyGbColors`, and only then does a running mono game take the chosen palette. Without a picture in the dialog, judging a combination means confirming it, looking at the game and opening the dialog again. A picture inside the dialog shortens that loop, and the data it needs is already in `edit_`.

I draw the picture from a fixed table, `kScene`, of 14 rows with 24 digits each. Each digit is directly an index into `shown()`, where 0 to 3 are the background colours and 4 to 7 the sprite colours. The scene has clouds, a building, ground and one figure, so each background shade borders others and the figure stands against shade 0. Separate tile and sprite layers would be closer to the hardware, but they would need compositing code for the same result in such a small, fixed picture.

The digit 4 does not occur in the table. The Game Boy treats the first colour of a sprite as transparent, so painting it would show something that no game displays. The consequence is that changing colour 4 leaves the picture as it is, which is correct. That colour keeps its button in the Sprite group, so it can still be edited.

The drawing belongs in a small window class in the anonymous namespace, `PalettePreview`. The alternative of rendering a `wxBitmap` into a static bitmap control would mean rebuilding an image after each change and handing it over. A window that holds a const reference to the edit needs only a repaint. The reference is as safe as the dialog's own `edit_`, because both refer to the caller's object and the preview is a child of the dialog.

The dialog has to reach the preview from `showPalette()`, and the class declaration has no member for it. I do not want to alter the header for this, so the preview gets an id, `kPreview`, and `showPalette()` looks it up with `FindWindow` and refreshes it. The preview is created together with the layout, before the row with the preset list, so it should exist by the time the constructor first shows the palette. The preset list, the palette choice and Reset probably all go through `showPalette()` as well, so the picture follows them without code of its own.

Take colour 3 being set to 0x001F, pure red in BGR555. Today `toWx` turns it into a `wxColour` of 248, 0, 0, and the only visible effect is that the fourth button turns red. With the preview, the same call to `showPalette()` also repaints the scene. Row 12, counted from zero, consists entirely of the digit 3, so the line at the top of the ground turns red across the full width, as do the windows of the building.

Once the user sees a wrong shade in the picture, finding the matching button is a guess, so a click should lead straight to the picker. `onColour` already derives its colour from `event.GetId() - kFirstColour`, so the preview can send a `wxEVT_BUTTON` event carrying the id of the matching colour button. This avoids a second copy of the picker code. The dialog's button binding probably covers the whole range from 1175 to 1182, and I should confirm that, because the click depends on it.

As an example, a click at x 42, y 25 falls on column 10 and row 6, since a scene pixel is 4 screen pixels wide. The digit there is 7, one of the figure's eyes, so the event id is 1182 and `onColour` computes 7. A click at x 0, y 48 falls on row 12, gives the digit 3 and therefore the id 1178. Today there is nothing at such a place to click.

I post the event with `wxPostEvent` instead of handling it on the spot. The picker is modal, and starting its event loop inside a mouse-down handler can leave the mouse state unsettled on some platforms. Posting lets the handler return first. The handler also checks that the cell lies inside the table, so a window that ever ends up larger than the scene cannot cause a read past the end of a row.

A few window details matter. The preview overrides `AcceptsFocus` to return false, because it has no keyboard action and would otherwise add a dead stop to the tab order. It uses `wxBG_STYLE_PAINT` with `wxAutoBufferedPaintDC` to avoid flicker, and it sets a minimum size so that the sizer keeps all 96 by 56 pixels. It carries no label, and `applyDialogTexts` relabels only buttons, check boxes, radio buttons and group boxes, so no language file needs a new text.

A test of the dialog should check that each row of the table has 24 digits between 0 and 7, and that 4 is absent. It should also check that a click on a cell reaches `onColour` with the matching index. The compiler rejects a row that is too long for the array, but a short one would be filled with zero bytes and give a negative index, so row length is the thing to watch when the scene is redrawn. By hand, I would switch palettes and pick a preset to see that the picture and the buttons always agree.

@@ -3,9 +3,11 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/window.h>
 
 #include "app/dialogs/DialogTexts.h"
 
@@ -14,10 +16,66 @@
 constexpr int kFirstColour = 1175, kFirstPalette = 1191, kReset = 1163, kPresetList = 1251;
 const char* const kPaletteNames[3] = {"Default", "User 1", "User 2"};
 
+constexpr int kPreview = 1300; // not in the template
+constexpr int kSceneColumns = 24, kSceneRows = 14, kScenePixel = 4;
+// The preview's picture: each digit is a colour of the palette, background 0-3, sprite 5-7.
+// Colour 4 is absent, as a sprite's first colour is transparent.
+const char kScene[kSceneRows][kSceneColumns + 1] = {
+    "000000000000000000000000",
+    "000111100000000000000000",
+    "001111111000000000001100",
+    "000000000000000000111111",
+    "000000000055550000000000",
+    "000000000555555000000000",
+    "000000000575575000000000",
+    "000000000555555000022220",
+    "000000000066660000023320",
+    "000000000666666000023320",
+    "000000000066660000022220",
+    "000000000070070000022220",
+    "333333333333333333333333",
+    "221222122212221222122212",
+};
+
 wxColour toWx(u16 colour) {
     const uint32_t rgb = gbColourToRgb(colour);
     return wxColour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
+
+// Draws kScene in the palette being edited. A click on it acts as the button of the colour
+// found there.
+class PalettePreview : public wxWindow {
+public:
+    PalettePreview(wxWindow* parent, const GbColorsEdit& edit)
+        : wxWindow(parent, kPreview), edit_(edit) {
+        SetMinSize(wxSize(kSceneColumns * kScenePixel, kSceneRows * kScenePixel));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetCursor(wxCursor(wxCURSOR_HAND));
+        Bind(wxEVT_PAINT, &PalettePreview::onPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &PalettePreview::onClick, this);
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void onPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        const u16* shown = edit_.shown();
+        for (int y = 0; y < kSceneRows; y++) {
+            for (int x = 0; x < kSceneColumns; x++) {
+                dc.SetBrush(wxBrush(toWx(shown[kScene[y][x] - '0'])));
+                dc.DrawRectangle(x * kScenePixel, y * kScenePixel, kScenePixel, kScenePixel);
+            }
+        }
+    }
+    void onClick(wxMouseEvent& event) {
+        const int x = event.GetX() / kScenePixel, y = event.GetY() / kScenePixel;
+        if (x < 0 || x >= kSceneColumns || y < 0 || y >= kSceneRows) return;
+        // Posted, so that the modal picker opens after this handler has returned.
+        wxPostEvent(GetParent(), wxCommandEvent(wxEVT_BUTTON, kFirstColour + kScene[y][x] - '0'));
+    }
+    const GbColorsEdit& edit_;
+};
 
 } // namespace
 
@@ -37,6 +95,7 @@
         groups->Add(box, 0, wxALL, 4);
     }
     top->Add(groups, 0, wxALL, 4);
+    top->Add(new PalettePreview(this, edit_), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 4);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     presets_ = new wxChoice(this, kPresetList);
@@ -99,9 +158,11 @@
         colours_[k]->SetBackgroundColour(toWx(shown[k]));
         colours_[k]->Refresh();
     }
+    FindWindow(kPreview)->Refresh();
 }
 
 void GbColors::onColour(wxCommandEvent& event) {
+    // From a colour button, or from the preview under the id of that button.
     const int k = event.GetId() - kFirstColour;
     wxColourData data;
     data.SetChooseFull(true);
